The mouse tests check that dragging a row's border sizes the row, but do not drag a column's border, so broken column sizing would go unnoticed. Cover widening a column from its title, hiding it, and leaving widths alone when a data cell's border is dragged.

The file's opening comment lists what the mouse tests cover, and for sizing it names rows. The row case ends by expecting row 5 to keep its height of 28, and the pointer shape test follows directly. Nothing between them drags a column border. The grid has a separate option for columns, goColSizing, a separate state, gsColSizing, and its own width accessors. A fault on the horizontal axis could therefore leave the row checks green.

I want a separate test for columns instead of more steps in the row case. A failure then names the axis, and the hidden row and changed heights from the row case do not affect the column geometry. Only goColSizing needs to be switched on. I read the starting widths from the grid instead of writing numbers, because the fixture sets a default row height of 28 but no column width. The opening comment has to mention columns too, otherwise it understates what the file covers.

The first drag starts at the right edge of column 2's title and goes 20 pixels right. If the column starts at 64 pixels, the test expects 84, and column 3 must keep its own width. The log should hold only mouseup, because a sizing press should not reach OnMouseDown or select a cell. The second drag starts at the column's new right edge and ends 5 pixels left of its left edge, where I expect the width to become -1. That is probably the same marker the grid uses for a hidden row. Today a wrong result in either drag fails no check in this part of the file.

The last drag starts on the right border of data cell (4, 5). ClientSizeable stays at its default, which is probably off, so column 4 must keep its width even though the pointer moves 20 pixels. The second press is 20 pixels from the first, and the third is down in the data rows, so no pair of presses should count as a double-click.

@@ -1,6 +1,6 @@
 // The mouse on a shown grid with real pointer input: selecting by dragging,
 // title presses with Shift, moving, copying and filling the selection by its
-// border and corner, sizing rows, and the pointer shape over each spot.
+// border and corner, sizing rows and columns, and the pointer shape over each spot.
 #include "framework/rtl/scope_guard.h"
 #include "framework/vcl/screen.h"
 #include "grid/inplace_edit.h"
@@ -185,6 +185,27 @@
     const TRect cell = grid->CellRect(2, 5);
     Drag(TPoint(cell.Left + 10, cell.Bottom), TPoint(cell.Left + 10, cell.Bottom + 20));
     EXPECT_EQ(28, grid->GetRowHeights(5));
+}
+
+TEST_F(GridMouseTest, DraggingAColumnBorderSizesOrHidesTheColumn) {
+    grid->SetOptions(grid->Options() + goColSizing);
+    const Integer width = grid->GetColWidths(2);
+    const Integer nextWidth = grid->GetColWidths(3);
+    const TRect title = grid->CellRect(2, 0);
+    const TPoint border(title.Right, title.Top + title.Height() / 2);
+    Drag(border, TPoint(border.X + 20, border.Y));
+    EXPECT_EQ(width + 20, grid->GetColWidths(2));
+    EXPECT_EQ(nextWidth, grid->GetColWidths(3));
+    EXPECT_EQ((std::vector<std::wstring>{L"mouseup"}), log.events) << "a sizing press reaches no OnMouseDown";
+    // Left of the column's left edge the column is hidden.
+    const TRect moved = grid->CellRect(2, 0);
+    Drag(TPoint(moved.Right, border.Y), TPoint(moved.Left - 5, border.Y));
+    EXPECT_EQ(-1, grid->GetColWidths(2));
+    // Without ClientSizeable a data cell's border sizes nothing.
+    const Integer cellWidth = grid->GetColWidths(4);
+    const TRect cell = grid->CellRect(4, 5);
+    Drag(TPoint(cell.Right, cell.Top + 10), TPoint(cell.Right + 20, cell.Top + 10));
+    EXPECT_EQ(cellWidth, grid->GetColWidths(4));
 }
 
 TEST_F(GridMouseTest, PointerShapesShowWhatAPressWouldStart) {
